The audio mixer tests build voices and snapshots that always sit in the centre, and their snapshots always play at full volume. Per-voice pan, and the promise that a changed volume or pan is reached gradually over the next buffer, therefore cannot be expressed through the test helpers. Please cover both: a panned voice should be louder on its own side and mirror its opposite, and a changed volume should glide to its new level and settle there. The same should hold when new settings arrive in a game snapshot, because a step in gain is heard as a click.

The two helpers decide what these tests can say. Voice fills in the clip, volume, pitch and loop of a MixVoice and leaves pan at its default, which is 0.0f. Playing pushes one AudioVoice with volume and pitch fixed at 1.0f and ends its initialiser at loop, so pan also stays at 0.0f. Any snapshot built by Playing therefore describes a centred voice at full volume, unless a test reaches into the structure afterwards.

That matters because the mixer makes two promises here. AudioVoice documents pan as -1 fully left to +1 fully right, with 0 playing both channels at full level. MixVoice keeps mixedLeft and mixedRight, the channel gains on which the last mix ended, so that a new volume or pan is reached by a ramp across the next buffer. If the channels were swapped, or if a gain change were applied at once, a test that uses these helpers with their present parameters would probably not notice.

I add pan as a trailing parameter of Voice, and volume and pan as trailing parameters of Playing. Their defaults are the values those fields have today, so a call that omits them builds the same voice or snapshot as before. The alternative is to set the fields by hand in each new test, as in voices[0].pan = 1. That is fine for a change between two mixes, but it is clumsy for building a pair of voices or a snapshot in one expression.

For pan, I mix one voice at -pan and one at pan into separate buffers, for pan values of 0.5 and 1. The voice at -pan must be louder on the left, and the two buffers must mirror each other. I do not pin exact channel levels, because the pan law belongs to PanGains in spatial_audio.h, and a test of the mixer should not fix that curve a second time. Side and symmetry are enough to catch swapped channels or a pan that is ignored.

For the ramp at the MixVoices level, the example is a constant clip of 0.5 mixed into 64 floats, which is 32 stereo frames. The first mix at volume 1 gives 0.5. Then the volume becomes 0.2, so the target level is 0.1, and a linear ramp over 32 frames falls by 0.0125 per frame. The test requires that the level does not rise and that it falls by less than 0.02 from one frame to the next. An immediate change would fall by 0.4 at the first frame and fail.

The bounds leave some room on purpose. The header says that the ramp runs across the next buffer, but it does not say whether the first frame still has the old gain or already has the first increment. The first sample may therefore be 0.5 or 0.4875, and the last may be 0.1 or 0.1125. A tolerance of 0.02 accepts both conventions. The following mix is strict: its samples must be 0.1 within 1e-6, so a ramp that stops short or keeps drifting is caught.

The mixer needs its own case, because volume and pan reach it through Apply. If Apply built a new MixVoice for a matched source without carrying over mixedLeft and mixedRight, the next mix would treat the voice as not mixed yet, and the direct MixVoices test would still pass. With the present Playing, a second snapshot at 0.01 seconds can only repeat volume 1 and pan 0, so there is no change to ramp. With the extended helper, the same call can carry volume 0.2 and pan 1.

The position in that case has to keep the voice matched. After 480 frames at 48000 Hz the mixer's cursor is at 0.01 seconds, and the second snapshot reports exactly that position, which is far inside kResyncSeconds. The signal stays at 0.5 or below before the change, under the limiter's ceiling of 0.95, so the limiter should not disturb the levels. Both channels must start within 0.01 of 0.5, and the largest difference between neighbouring frames must stay below 0.005. A gain change from 0.5 to silence over 480 frames moves by only about 0.001 per frame.

After one more buffer, the mixer test checks that the right channel is louder than the left and that the first and last frames agree. This shows that the pan from the snapshot has arrived and that the ramp is over. It also checks the volume and pan stored on the voice, so that a failure to take over the snapshot's settings is reported separately from a failure in the mixing.

The new code uses std::max and std::abs on floats, so I include algorithm and cmath directly and do not rely on other headers to bring them in. Nothing in the mixer itself has to change: the header already describes this behaviour, and these tests hold the implementation to it.

@@ -1,6 +1,8 @@
 // The mixer's maths on a buffer, and how it follows the game's snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -18,12 +20,13 @@
     for (int i = 0; i < count; ++i) s[i] = static_cast<float>(i) / count;
     return std::make_shared<AudioClip>(std::move(s), rate);
 }
-MixVoice Voice(const AudioClip& clip, float volume = 1, float pitch = 1, bool loop = false) {
+MixVoice Voice(const AudioClip& clip, float volume = 1, float pitch = 1, bool loop = false, float pan = 0) {
     MixVoice v;
     v.clip = &clip;
     v.volume = volume;
     v.pitch = pitch;
     v.loop = loop;
+    v.pan = pan;
     return v;
 }
 
@@ -55,6 +58,41 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f);
 }
 
+TEST(MixVoices, PanFavoursItsSideAndMirrors) {
+    auto clip = Constant(0.5f, 1000);
+    std::vector<float> left(64), right(64);
+    for (float pan : {0.5f, 1.0f}) {
+        std::vector<MixVoice> voices{Voice(*clip, 1, 1, false, -pan), Voice(*clip, 1, 1, false, pan)};
+        MixVoices({voices.data(), 1}, 48000, 1, false, left);
+        MixVoices({voices.data() + 1, 1}, 48000, 1, false, right);
+        for (int f = 0; f < 32; ++f) {
+            ASSERT_GT(left[2 * f], left[2 * f + 1]) << pan << " " << f;
+            ASSERT_NEAR(left[2 * f], right[2 * f + 1], 1e-6) << pan << " " << f;
+            ASSERT_NEAR(left[2 * f + 1], right[2 * f], 1e-6) << pan << " " << f;
+        }
+    }
+}
+
+TEST(MixVoices, VolumeChangeRampsAcrossTheNextBuffer) {
+    auto clip = Constant(0.5f, 1000);
+    std::vector<MixVoice> voices{Voice(*clip)};
+    std::vector<float> out(2 * 32);
+    MixVoices(voices, 48000, 1, false, out);
+    voices[0].volume = 0.2f;
+    MixVoices(voices, 48000, 1, false, out);
+    // From 0.5 down to 0.1 in 32 frames is 0.0125 a frame.
+    float previous = 0.5f;
+    for (int f = 0; f < 32; ++f) {
+        ASSERT_LE(out[2 * f], previous + 1e-6f) << f;
+        ASSERT_LT(previous - out[2 * f], 0.02f) << f;
+        previous = out[2 * f];
+    }
+    EXPECT_NEAR(previous, 0.1f, 0.02f);
+    // The ramp is over: the next buffer holds the new level.
+    MixVoices(voices, 48000, 1, false, out);
+    for (float s : out) ASSERT_NEAR(s, 0.1f, 1e-6);
+}
+
 TEST(MixVoices, PitchAndClipRateResampleWithInterpolation) {
     auto ramp = Ramp(100, 48000);
     // Half speed: every other output sample lies halfway between two clip samples.
@@ -100,11 +138,11 @@
     EXPECT_TRUE(voices[1].finished);
 }
 
-// A snapshot for one source playing CLIP at POSITION seconds.
+// A snapshot for one source playing CLIP at POSITION seconds with the given VOLUME and PAN.
 AudioSnapshot Playing(const std::shared_ptr<AudioClip>& clip, double position, bool oneShot = false,
-                      bool loop = false) {
+                      bool loop = false, float volume = 1.0f, float pan = 0.0f) {
     AudioSnapshot s;
-    s.voices.push_back({7, clip, oneShot, position, 1.0f, 1.0f, loop});
+    s.voices.push_back({7, clip, oneShot, position, volume, 1.0f, loop, pan});
     return s;
 }
 
@@ -126,6 +164,29 @@
     EXPECT_TRUE(mixer.voices().empty());
 }
 
+TEST(AudioMixer, SnapshotVolumeAndPanArriveWithoutAStep) {
+    auto clip = Constant(0.5f, 48000);
+    AudioMixer mixer(48000);
+    std::vector<float> out(2 * 480);
+    mixer.Apply(Playing(clip, 0.0));
+    mixer.Mix(out);
+    mixer.Apply(Playing(clip, 0.01, false, false, 0.2f, 1.0f));
+    ASSERT_EQ(mixer.voices().size(), 1u);
+    EXPECT_FLOAT_EQ(mixer.voices()[0].volume, 0.2f);
+    EXPECT_FLOAT_EQ(mixer.voices()[0].pan, 1.0f);
+    mixer.Mix(out);
+    EXPECT_NEAR(out[0], 0.5f, 0.01f);
+    EXPECT_NEAR(out[1], 0.5f, 0.01f);
+    float largest = 0;
+    for (std::size_t i = 2; i < out.size(); ++i) largest = std::max(largest, std::abs(out[i] - out[i - 2]));
+    EXPECT_LT(largest, 0.005f) << "a step in gain is a click";
+    // One buffer later the voice has settled on the right.
+    mixer.Mix(out);
+    EXPECT_GT(out[1], out[0]);
+    EXPECT_NEAR(out[0], out[2 * 479], 1e-6);
+    EXPECT_NEAR(out[1], out[2 * 479 + 1], 1e-6);
+}
+
 TEST(AudioMixer, OneShotTheMixerFinishedFirstDoesNotReplay) {
     auto shot = Constant(0.5f, 480);  // 10 ms
     AudioMixer mixer(48000);
